The keyboard shortcuts of the timeline toolbar are unreliable. Previous view, next view and newest recording have shortcuts that work only while a visible menu holds the action. Zooming in takes just the platform's first key, so Ctrl+= does nothing where that key is Ctrl++. Holding Ctrl+Backspace a little too long runs back through several views.

Every shortcut the toolbar sets should work whenever the timeline is visible in the active window. Ctrl+= should zoom in, along with all platform zoom keys. Only zooming and stepping in time should repeat while a key is held. The existing shortcuts must stay.

The constructor gives nine actions a shortcut, and three separate weaknesses make those shortcuts less dependable than they look. They have different causes, but all of them come from how the actions are set up in this one stretch of the constructor, so I treat them as one problem: a shortcut should do its one job whenever the timeline is there to be worked with.

The first weakness concerns `m_previous`, `m_next` and `m_newest`. They are made with `new QAction(this)`, which gives them the toolbar as parent but does not add them to any widget. Qt only listens to an action's shortcut while at least one widget that has the action is visible and in the right window. The parent does not count for that. The menu bar iterates over `viewActions()`, so in practice a menu probably hosts these actions, and their shortcuts work as long as that menu bar is visible. Without it, Ctrl+Backspace, Ctrl+Shift+Backspace and Ctrl+Shift+L are dead, although the constructor has assigned them.

The actions on the bar have a milder form of the same weakness. Their shortcuts depend on the bar or a menu being visible, and a user can normally hide a toolbar. The widget that all nine actions operate on is the pane, so the pane is the natural host. I add each action to it with `timeline->addAction()`. An action that belongs to several widgets still registers each key sequence once, so a menu, the bar and the pane together do not make a shortcut ambiguous.

I considered adding the three menu-only actions to the bar instead, but that would give them buttons, and the constructor comment says they are deliberately kept off it. Setting `Qt::ApplicationShortcut` as the context is no help either, because an action without any widget still has nothing to listen through. It would also let the shortcuts act from unrelated windows. The pane keeps the default window context and adds nothing visible. One thing I still have to check is that the pane does not use `Qt::ActionsContextMenu`, because then the actions would appear in its context menu. It has its own menu function, so that is unlikely.

The second weakness is in `m_zoomIn->setShortcut(QKeySequence::ZoomIn)`. The conversion from a standard key to a `QKeySequence` keeps only the first binding of the platform and drops the rest. On a US keyboard the plus sign shares a key with the equals sign and needs Shift, so people commonly press Ctrl+= to zoom in. If the platform lists Ctrl++ first, the action has exactly that one sequence, and Ctrl+= matches nothing. `m_zoomOut` loses any further bindings in the same way.

For zooming out it is enough to take the whole list from `QKeySequence::keyBindings()`. For zooming in that is not enough, because some platforms list only Ctrl++, so a small helper, `zoomInKeys()`, appends Ctrl+= to the platform's list. It does so only when the list does not contain it yet. That check matters, because a sequence registered twice for one action is ambiguous to Qt, and an ambiguous shortcut does not emit `triggered`. The platform's own bindings stay in front, so `shortcut()` still returns the same sequence as today wherever the platform has one, and menus go on showing it.

The third weakness is auto-repeat. A `QAction` repeats by default while its key is held, and the present lines never change that. This suits zooming and stepping earlier or later, where holding the key is a convenient way to keep moving. It does not suit the other five actions. Going to the whole period, the moment or the newest recording has a single destination, and repeating it achieves nothing useful. Going back or forward a view is worse, because each repeat moves to yet another view and the user overshoots.

Two inputs show the difference. Take a platform whose bindings for zooming in are just Ctrl++. Today `m_zoomIn->shortcuts()` holds that one entry, and pressing Ctrl+= leaves the timeline alone. Afterwards it holds Ctrl++ and Ctrl+=, in that order, and both zoom in. If the platform lists both already, today's call keeps only the first, while the new list has both, without a duplicate. Now take a user with four earlier views who holds Ctrl+Backspace long enough for one press and two repeats. Today `showPreviousView()` runs three times and one earlier view is left. Afterwards it runs once, and three are left.

Each action now needs its keys, its behaviour while held and its place on the pane. Written as separate statements, that would be three lists of actions that must agree, and a later shortcut could easily miss one of them. I therefore use a small local table of `KeyBinding` entries and one loop that applies all three properties. The behaviour while held is an enum rather than a bool, so that each row can be read without looking up the struct. The other seven actions keep the key combinations they have today.

Lifetime needs no extra care. `QWidget::addAction()` does not take ownership, so the toolbar remains the parent of its actions. If the toolbar goes first, a destroyed action removes itself from the widgets that have it. If the pane goes first, it drops its association with the actions. The enabled state belongs to the action itself, so a disabled action stays unreachable through the pane too.

What remains to be checked is whether another action in the same window already uses Ctrl+=, because the two would then be ambiguous. I also want to confirm that the timeline widget inside the pane does not handle that key itself. I expect neither, but the new key is the one part of this that can collide with something elsewhere.

A test should build a pane and a toolbar without any menu and confirm that the pane's `actions()` contain the action named `newestRecording`. It should check that the shortcuts for zooming in contain Ctrl+= exactly once and still start with the platform's first binding. It should also check `autoRepeat()` in both directions: true for zooming and for stepping in time, false for the other five. With the window shown and the toolbar hidden, sending Ctrl+Shift+L should trigger the newest action once there is a period in view.

@@ -7,15 +7,45 @@
 #include <Hueloft/PIconHelper>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 using Hueloft::PIconHelper;
 using namespace Qt::StringLiterals;
 
 namespace Review {
 
+namespace {
+
+// Whether an action is triggered again and again while its key is held down.
+enum class WhileHeld { Repeats, ActsOnce };
+
+struct KeyBinding
+{
+    QAction* action;
+    QList<QKeySequence> keys;
+    WhileHeld whileHeld;
+};
+
+// All keys that the platform has for zooming in, and Ctrl with the equals sign: many keyboards have
+// the plus sign on that key, but only with Shift. The keys of the platform stay in front, as menus
+// show the first one. No key may be added twice, since Qt would find it ambiguous and not trigger
+// the action.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalSign(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(equalSign))
+        keys.append(equalSign);
+    return keys;
+}
+
+} // namespace
+
 // Builds the actions in the order they sit on the bar, then connects each one to the pane. The
 // actions made with new QAction are never added to the bar, so they show only where viewActions()
-// is used. retranslate() and showState() run last, so every action has its text and enabled state
+// is used. Actions with keys are added to the pane too, which shows nothing of them but makes their
+// keys work. retranslate() and showState() run last, so every action has its text and enabled state
 // before it is first shown.
 TimelineToolBar::TimelineToolBar(TimelinePane* timeline, QWidget* parent)
     : Translated(parent), m_timeline(timeline)
@@ -44,7 +74,7 @@
     m_showRanges = addAction(QString());
     // Not connected here; showRanges() hands it out.
     m_showRanges->setCheckable(true);
-    // In menus only.
+    // Shown in menus only; their keys work without a menu, as the pane has these actions too.
     m_previous = new QAction(this);
     m_next = new QAction(this);
     m_newest = new QAction(this);
@@ -57,19 +87,29 @@
         (*action)->setCheckable(true);
     }
 
-    // The platform decides which keys these standard sequences are.
-    m_zoomIn->setShortcut(QKeySequence::ZoomIn);
-    m_zoomOut->setShortcut(QKeySequence::ZoomOut);
-    // Backspace with Ctrl goes back a view and with Ctrl+Shift goes forward, while Alt with the
-    // arrows steps in time.
-    m_wholePeriod->setShortcut(Qt::CTRL | Qt::Key_0);
-    // Some desktops keep Ctrl+Alt with arrows to themselves.
-    m_previous->setShortcut(Qt::CTRL | Qt::Key_Backspace);
-    m_next->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace);
-    m_earlier->setShortcut(Qt::ALT | Qt::Key_Left);
-    m_later->setShortcut(Qt::ALT | Qt::Key_Right);
-    m_moment->setShortcut(Qt::CTRL | Qt::Key_T);
-    m_newest->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    // Zooming and stepping go on while the key is held down. The others go to one place, or would
+    // run through all the views before the user lets go.
+    const KeyBinding bindings[] = {
+        // The platform decides which keys the standard sequences for zooming are.
+        {m_zoomIn, zoomInKeys(), WhileHeld::Repeats},
+        {m_zoomOut, QKeySequence::keyBindings(QKeySequence::ZoomOut), WhileHeld::Repeats},
+        {m_wholePeriod, {Qt::CTRL | Qt::Key_0}, WhileHeld::ActsOnce},
+        // Backspace with Ctrl goes back a view and with Ctrl+Shift goes forward, while Alt with
+        // the arrows steps in time. Some desktops keep Ctrl+Alt with arrows to themselves.
+        {m_previous, {Qt::CTRL | Qt::Key_Backspace}, WhileHeld::ActsOnce},
+        {m_next, {Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace}, WhileHeld::ActsOnce},
+        {m_earlier, {Qt::ALT | Qt::Key_Left}, WhileHeld::Repeats},
+        {m_later, {Qt::ALT | Qt::Key_Right}, WhileHeld::Repeats},
+        {m_moment, {Qt::CTRL | Qt::Key_T}, WhileHeld::ActsOnce},
+        {m_newest, {Qt::CTRL | Qt::SHIFT | Qt::Key_L}, WhileHeld::ActsOnce},
+    };
+    // Qt listens to the keys of an action only while a widget that has the action is visible. The
+    // bar may be hidden and lacks some actions, so the pane has them all.
+    for (const KeyBinding& binding : bindings) {
+        binding.action->setShortcuts(binding.keys);
+        binding.action->setAutoRepeat(binding.whileHeld == WhileHeld::Repeats);
+        timeline->addAction(binding.action);
+    }
 
     // Triggered actions call slots without arguments; the toggled ones below hand the checked
     // state to the pane's setters, and also fire when setChecked changes it from code.
